A quick-kundali link copied out of HTML source often has "&amp;amp;" where a plain "&" belongs. Its fields after the first are then not recognised, so a good link is refused or an optional value is silently lost. Such a link should open with the same values as its plainly written form, including when it was escaped more than once. A field repeated across such separators should count as given twice.

`formQuery` takes the encoded query as it stands, and the only spelling it repairs is "+", which becomes "%20". An HTML-escaped separator goes through untouched. `QUrlQuery` splits at "&", so the rest of the entity ends up at the front of the next key: "&amp;d=1990-03-05" yields the key "amp;d", which the link check does not know. The separator is the only damaged part, and the birth data behind it is intact.

With the query "n=Asha&amp;d=1990-03-05&amp;lat=19.08&amp;lon=72.88&amp;tz=Asia/Kolkata", the present code produces the keys "n", "amp;d", "amp;lat", "amp;lon" and "amp;tz". The check then misses required fields, and the user probably reads that the birth date is not valid. With the new code the keys are "n", "d", "lat", "lon" and "tz". A quieter case is an otherwise plain link that contains "&amp;t=07:05". Today the time is lost and 06:00 is assumed, because a link without a time is valid; afterwards the time is 07:05.

I want the repair in `formQuery`, because its comment says that the link handler and the route both read a link through it. It also returns the rewritten query for the router, so the location carries plain separators too and a second reading gives the same items. Stripping "amp;" from the decoded keys would be the alternative, but it would mend only the items and leave the returned query escaped. Working on the encoded text is also safer for values: an ampersand inside a value arrives as "%26", so "city=A%26amp;B" contains no literal "&amp;" and stays as it is. A literal "&" in the encoded query is always a separator.

Three variations need care. The semicolon may itself be percent-encoded, so "&amp%3B" is recognised as well. HTML also accepts the entity in capitals, and percent escapes may use either case, so the comparison ignores case. Text that was escaped twice reads "&amp;amp;d=", and one pass leaves "&amp;d=", so the replacement repeats until the length no longer changes. Each replacement shortens the text, so the loop ends. I leave the numeric form "&#38;" alone, because an unencoded "#" starts the fragment of a URL and the query has already ended there.

One consequence is deliberate: "lat=19.08&amp;lat=20" now gives "lat" twice, and the check treats a repeated key as invalid, whereas today the second one is an unknown key. A test should pin that case, the full escaped link opening with the same parameters as its plain form, the doubly escaped and "%3B" spellings, and a value containing "%26amp;" that stays unchanged. It should also confirm that the location passed to the router has plain separators. Links without the entity go through the new step unchanged, so no caller has to adapt.

@@ -28,6 +28,10 @@
 namespace tarvano::funnel {
 namespace {
 
+// The "&" between two query items as HTML source writes it. Some senders percent-encode the
+// semicolon on top of that. Compared without regard to case: "&AMP;" and "%3b" mean the same.
+constexpr std::array<const char*, 2> kEscapedSeparators{"&amp;", "&amp%3B"};
+
 // Each text is the middle of a sentence, so it has no capital or full stop. The limits are only
 // words here; checkFunnelLink does the checking, so a limit changed there needs its text changed
 // too.
@@ -42,11 +46,27 @@
 
 using QueryItems = std::vector<std::pair<std::string, std::string>>;
 
-// The query form-decoded ("+" is a space), item by item in order, and the
-// same query written so the router reads it back unchanged. The link
-// handler and the route read a link through this one function.
+// The encoded query with its HTML-escaped separators written as "&". Without this, "&amp;d=..."
+// is read as an item with the key "amp;d". An ampersand inside a value is "%26" here, so a
+// value is never split or changed.
+QString withPlainSeparators(QString encoded) {
+  // Text escaped twice reads "&amp;amp;", and one pass leaves "&amp;" of it. Each replacement
+  // shortens the text, so the passes end once its length stays the same.
+  qsizetype before = 0;
+  do {
+    before = encoded.size();
+    for (const char* escaped : kEscapedSeparators)
+      encoded.replace(QLatin1String(escaped), QLatin1String("&"), Qt::CaseInsensitive);
+  } while (encoded.size() != before);
+  return encoded;
+}
+
+// The query form-decoded ("+" is a space, "&amp;" separates like "&"), item
+// by item in order, and the same query written so the router reads it back
+// unchanged. The link handler and the route read a link through this one
+// function.
 std::pair<QueryItems, QString> formQuery(const QString& encodedQuery) {
-  QString encoded = encodedQuery;
+  QString encoded = withPlainSeparators(encodedQuery);
   // QUrlQuery leaves "+" as it is, so it is rewritten first: "n=Asha+Rao" becomes "n=Asha%20Rao"
   // and decodes to "Asha Rao". A real plus sign arrives as "%2B" and is not touched.
   encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
